The family tables behind the element tree follow rules that nothing checks. If a row's level skips a step, a string id is used twice in one family, or the page codes run past the last main-menu page, the program still builds, and the tree then shows a wrong parent or sends a wrong element code. Such a mistake in the tables should stop the build and say which table or family is at fault. Filling the tree and looking up a code should also agree on what a page row stands for. Today's trees and element codes must stay exactly as they are.

The tree of each project family is a hand-kept table of rows, each with a level, a string id and an element code. `Fill` turns the rows into items, and `GetElementCode` goes through the same rows to turn a text back into a code. Both trust the tables completely. The rules that make a table correct exist only in comments, here and in the header, so a slip in one row compiles and surfaces later as a strange tree or a wrong property page.

The first rule concerns levels. The header says that an item is the child of the nearest item above it of the next lower level. `Fill` copies `row.level` into the item without looking at it. Suppose the Manifest row of `kOrmo1ExportRows` says 3 instead of 2. Under the present lines the item is pushed with level 3, right after the ormo Export item of level 1. The nearest item above it of level 2 is then Input, the last row of `kPallatix3Rows`, so Manifest ends up under Input, in a different branch of the tree.

The second rule concerns texts. Items carry no data, so the text is the only key of the lookup. `GetElementCode` searches `extraTexts` first, then `rows`, then `moreRows`, and returns on the first match. `kFeatureTouchExtraTexts` already holds id 4599 with `Pallatix3Code::Etc`, which is 18. If someone later gives family 1 a real tree row with id 4599 and another code, the item appears in the tree, but selecting it still gives 18. The new code is never reached, and nothing points to the cause.

The third rule concerns the main-menu pages. A page row stands for several items, and the code of page k is the row's code plus k - 1. The headers give 6 as the first page code, 11 as the last, and 6 as `kMaxMainmenuPages`, so the numbers fit today. If the limit is raised to 7, the seventh page gets code 12, which is `Submenu` in both Pallatix families. Nothing connects the limit to the code range.

All three rules depend only on data that the compiler already has, because the tables are `constexpr`. I therefore check them with `static_assert` and do not test them when `Fill` runs. A check at run time would need some reaction to a bad table, and there is no sensible one for a user with a project open. A failed build reaches the person who has just changed the row, which is the right person at the right moment.

I place the level check directly below each table of tree rows, and the page-code check below each one that has a page row. The message then names the faulty table, and whoever adds a row sees the check beside it. Uniqueness of string ids cannot be judged one table at a time, because families 1 and 2 share `kPallatix3Rows` and differ in what they add to it. That check works on a whole entry of `kFamilyTrees`, with one assertion per family so that the message says which family is wrong.

`HasSoundLevels` tracks the deepest level that the next row may have. It starts at 1, since the root is level 0 and is pushed separately. After an ordinary row, the next one may be a level deeper. A page row is different, because a project without a record has 0 pages and the row then produces no items at all. Anything hanging below it would lose its parent, so the row after a page row may be at most on the same level. For the Manifest example the deepest allowed level is 2, the row says 3, the function returns false and the build stops.

Each table must start at level 1 by itself, including `kOrmo1ExportRows`, although that table is appended to another one. This is slightly stricter than checking the two tables joined together, since an appended table could in principle continue a deeper branch. I prefer the stricter form. The export rows do start at level 1, and a table that is sound on its own can be appended anywhere.

For uniqueness, I count how often an id stands in a family, taking the root, the extra texts and the items with all `kMaxMainmenuPages` pages, and I require exactly one for each of them. The root belongs in the count because the header promises -1 for it, which a row with the same id would break. The full number of pages matters because a page row occupies several consecutive ids, of which the table spells out only the first.

This check needs the same expansion of page rows that `Fill` and `GetElementCode` each write out today. A third copy would let the check drift away from what the program does. I therefore move the expansion into one function, `ForEachItem`, which hands every item to a visitor as a row of its own. `Fill`, the lookup and the compile-time count all use it, so what the compiler verifies is what the tree shows and what the lookup searches.

The extra texts are currently `TreeRow` values with level 0, which means nothing for them, and with a `pages` flag that none of them sets. They never become items; they exist only for the lookup. I give them a type with just a text and a code. The tables become plainer, an extra text can no longer be passed where tree rows are expected, and the level check never meets a row whose level is a filler.

The results must not move. `Fill(PROJECT_ORMO_1X, 3)` still pushes the root, then the shared rows with three page items, then the export rows, with the same texts and levels as before. The lookup still tries the extra texts first and then the tree in order. It now keeps the first code that it finds instead of returning from inside nested loops. An item whose own code is `kNone` leaves the result at -1, as the header promises for "Popup". Going on to the end of the tree after a match costs a few dozen comparisons at most, which is irrelevant for a selection.

One limit remains. `ResourceString` is not `constexpr`, so the compiler can compare string ids but not the texts behind them. Two different ids with the same text would still pass. That is a matter for tests that run against the real string table. The present tests already look up texts family by family, and they expect -1 for "Mainmenu Page 1" in family 0, so they cover both sides of the lookup that I am reworking.

A test cannot easily show that a broken table fails to build, so the assertions have to speak for themselves through their messages. What a runtime test should pin down is the unchanged behaviour: the levels of the filled items, the page codes starting at 6, and the code 18 for "Etc." in families 1 and 2. I also assert that `kFamilyTrees` has `kProjectTypeCount` entries, since `FamilyTreeOf` indexes it by family number and a family without an entry would read past its end. That needs `std::ssize`, so I include `<iterator>` explicitly.

@@ -7,6 +7,7 @@
 #include "Platform/StringTable.h"
 
 #include <algorithm>
+#include <iterator>
 #include <span>
 
 namespace {
@@ -22,6 +23,36 @@
     int code;
     bool pages = false;
 };
+
+// A text that only the lookup knows: its string id and its element code.
+struct ExtraText {
+    int text;
+    int code;
+};
+
+// Whether the rows hang together below the root: the first row is on level 1 and no row skips a
+// level on the way down. A project may have no pages, so nothing may hang below a page row.
+constexpr bool HasSoundLevels(std::span<const TreeRow> rows)
+{
+    int deepest = 1; // the deepest level that the next row may have
+    for (const TreeRow& row : rows) {
+        if (row.level < 1 || row.level > deepest)
+            return false;
+        deepest = row.pages ? row.level : row.level + 1;
+    }
+    return true;
+}
+
+// Whether the items of each page row take exactly the codes of the main-menu pages.
+constexpr bool HasSoundPageCodes(std::span<const TreeRow> rows)
+{
+    for (const TreeRow& row : rows) {
+        const int lastCode = row.code + kMaxMainmenuPages - 1;
+        if (row.pages && (row.code != PallatixMainmenuCode::Page1 || lastCode != PallatixMainmenuCode::Last))
+            return false;
+    }
+    return true;
+}
 
 constexpr TreeRow kNonTouchRows[] = {
     {1, 4003, NonTouchCode::Name},                             // Name
@@ -57,6 +88,7 @@
     {2, 4029, NonTouchCode::Dialing},                          // Dialing
     {2, 4050, NonTouchCode::Misc},                             // Misc.
 };
+static_assert(HasSoundLevels(kNonTouchRows), "kNonTouchRows: a row skips a level");
 
 // Families 1 and 2; family 2 adds its ormo export rows.
 constexpr TreeRow kPallatix3Rows[] = {
@@ -75,11 +107,14 @@
     {2, 4552, Pallatix3Code::MorePanel},      // More Panel
     {2, 4603, Pallatix3Code::Input},          // Input
 };
+static_assert(HasSoundLevels(kPallatix3Rows), "kPallatix3Rows: a row skips a level");
+static_assert(HasSoundPageCodes(kPallatix3Rows), "kPallatix3Rows: the page codes do not fit the pages");
 constexpr TreeRow kOrmo1ExportRows[] = {
     {1, 4246, Pallatix3Code::OrmoExport}, // ormo Export
     {2, 4267, Pallatix3Code::Manifest},   // Manifest
     {2, 4319, Pallatix3Code::Images},     // Images
 };
+static_assert(HasSoundLevels(kOrmo1ExportRows), "kOrmo1ExportRows: a row skips a level");
 
 constexpr TreeRow kPallatix4Rows[] = {
     {1, 4003, Pallatix4Code::Name},           // Name
@@ -97,29 +132,45 @@
     {1, 4246, Pallatix4Code::OrmoExport},     // ormo Export
     {2, 4267, Pallatix4Code::Manifest},       // Manifest
 };
+static_assert(HasSoundLevels(kPallatix4Rows), "kPallatix4Rows: a row skips a level");
+static_assert(HasSoundPageCodes(kPallatix4Rows), "kPallatix4Rows: the page codes do not fit the pages");
 
 // Texts that the lookup accepts beyond the items of the family's tree.
-constexpr TreeRow kFeatureTouchExtraTexts[] = {
-    {0, 4002, Pallatix3Code::Name},       // Version
-    {0, 4599, Pallatix3Code::Etc},        // Etc.
-    {0, 4246, Pallatix3Code::OrmoExport}, // ormo Export
-    {0, 4267, Pallatix3Code::Manifest},   // Manifest
-    {0, 4319, Pallatix3Code::Images},     // Images
-};
-constexpr TreeRow kOrmo1ExtraTexts[] = {
-    {0, 4002, Pallatix3Code::Name}, // Version
-    {0, 4599, Pallatix3Code::Etc},  // Etc.
-};
-constexpr TreeRow kOrmo2ExtraTexts[] = {
-    {0, 4002, Pallatix4Code::Name}, // Version
+constexpr ExtraText kFeatureTouchExtraTexts[] = {
+    {4002, Pallatix3Code::Name},       // Version
+    {4599, Pallatix3Code::Etc},        // Etc.
+    {4246, Pallatix3Code::OrmoExport}, // ormo Export
+    {4267, Pallatix3Code::Manifest},   // Manifest
+    {4319, Pallatix3Code::Images},     // Images
+};
+constexpr ExtraText kOrmo1ExtraTexts[] = {
+    {4002, Pallatix3Code::Name}, // Version
+    {4599, Pallatix3Code::Etc},  // Etc.
+};
+constexpr ExtraText kOrmo2ExtraTexts[] = {
+    {4002, Pallatix4Code::Name}, // Version
 };
 
 struct FamilyTree {
     int rootText;
     std::span<const TreeRow> rows;
     std::span<const TreeRow> moreRows; // appended to the tree
-    std::span<const TreeRow> extraTexts;
-};
+    std::span<const ExtraText> extraTexts;
+};
+
+// Calls visit for each item below the root, in tree order and as a row of its own: a page row
+// gives as many items as there are pages.
+template <typename Visitor>
+constexpr void ForEachItem(const FamilyTree& family, int pages, Visitor visit)
+{
+    for (std::span<const TreeRow> rows : {family.rows, family.moreRows}) {
+        for (const TreeRow& row : rows) {
+            const int count = row.pages ? pages : 1;
+            for (int k = 0; k < count; ++k)
+                visit(TreeRow {row.level, row.text + k, row.code + k});
+        }
+    }
+}
 
 constexpr FamilyTree kFamilyTrees[] = {
     {4001, kNonTouchRows, {}, {}},
@@ -127,6 +178,34 @@
     {4501, kPallatix3Rows, kOrmo1ExportRows, kOrmo1ExtraTexts},
     {4420, kPallatix4Rows, {}, kOrmo2ExtraTexts},
 };
+static_assert(std::ssize(kFamilyTrees) == kProjectTypeCount, "each project family needs its tree");
+
+// How often a string id stands in a family: as the root, an extra text or an item, with all pages.
+constexpr int CountText(const FamilyTree& family, int text)
+{
+    int count = family.rootText == text ? 1 : 0;
+    for (const ExtraText& extra : family.extraTexts)
+        count += extra.text == text ? 1 : 0;
+    ForEachItem(family, kMaxMainmenuPages,
+                [&](const TreeRow& item) { count += item.text == text ? 1 : 0; });
+    return count;
+}
+
+// Whether each string id stands only once in a family. The text is the only key of the lookup, so
+// the code of a second use would never be found.
+constexpr bool HasDistinctTexts(const FamilyTree& family)
+{
+    bool distinct = CountText(family, family.rootText) == 1;
+    for (const ExtraText& extra : family.extraTexts)
+        distinct = distinct && CountText(family, extra.text) == 1;
+    ForEachItem(family, kMaxMainmenuPages,
+                [&](const TreeRow& item) { distinct = distinct && CountText(family, item.text) == 1; });
+    return distinct;
+}
+static_assert(HasDistinctTexts(kFamilyTrees[ToInt(PROJECT_NONTOUCH)]), "family 0 uses a text twice");
+static_assert(HasDistinctTexts(kFamilyTrees[ToInt(PROJECT_FEATURE_TOUCH)]), "family 1 uses a text twice");
+static_assert(HasDistinctTexts(kFamilyTrees[ToInt(PROJECT_ORMO_1X)]), "family 2 uses a text twice");
+static_assert(HasDistinctTexts(kFamilyTrees[ToInt(PROJECT_ORMO_2X)]), "family 3 uses a text twice");
 
 const FamilyTree* FamilyTreeOf(ProjectType projectType)
 {
@@ -179,13 +258,9 @@
         return;
     m_nMainmenuPages = projectType == PROJECT_NONTOUCH ? 0 : std::clamp(pages, 0, kMaxMainmenuPages);
     m_items.push_back({std::string(ResourceString(family->rootText)), 0});
-    for (std::span<const TreeRow> rows : {family->rows, family->moreRows}) {
-        for (const TreeRow& row : rows) {
-            const int count = row.pages ? m_nMainmenuPages : 1;
-            for (int k = 0; k < count; ++k)
-                m_items.push_back({std::string(ResourceString(row.text + k)), row.level});
-        }
-    }
+    ForEachItem(*family, m_nMainmenuPages, [this](const TreeRow& item) {
+        m_items.push_back({std::string(ResourceString(item.text)), item.level});
+    });
 }
 
 void CElementTreeModel::Clear()
@@ -199,13 +274,14 @@
     const FamilyTree* family = FamilyTreeOf(m_nProjectType);
     if (!family)
         return kNone;
-    for (std::span<const TreeRow> rows : {family->extraTexts, family->rows, family->moreRows}) {
-        for (const TreeRow& row : rows) {
-            const int count = row.pages ? m_nMainmenuPages : 1;
-            for (int k = 0; k < count; ++k)
-                if (ResourceString(row.text + k) == text)
-                    return row.code + k;
-        }
-    }
-    return kNone;
-}
+    for (const ExtraText& extra : family->extraTexts) {
+        if (ResourceString(extra.text) == text)
+            return extra.code;
+    }
+    int code = kNone;
+    ForEachItem(*family, m_nMainmenuPages, [&](const TreeRow& item) {
+        if (code == kNone && ResourceString(item.text) == text)
+            code = item.code;
+    });
+    return code;
+}
